On the rhythm page of the options sheet, a letter or name field left empty is completed when the settings are applied: a missing letter is taken from the name, and a missing name gives a numbered default with its own digit as letter. The page does not show this. After Apply the sheet stays open with the entries as typed, so they can differ from the labels now in use. After Apply the fields should show the labels in effect. Text that the page itself puts into its fields, on opening too, should not count as a user's change.

The fields of this page are written in one place only, OnInit, which copies Name() and text of each entry of CurrentRhythmLabels() into the name and letter fields. OnApply saves the labels and calls ReloadRhythmCombos(), but nothing near that call goes back to the fields. Whatever the user typed therefore stays on the page after Apply.

That would be harmless if the labels were always exactly what was typed, but they are not. LabelFromEntry replaces an empty letter with the first character of the name. Without a name it builds the whole slot from the rhythm number and the rhythm word, and the digit becomes the letter. In that second case a letter that the user did type is dropped as well, and the page gives no hint of it.

Take a row with an empty letter field and the name "Sleep". Apply makes a label with the letter S, yet at present the letter field stays empty. Now take a row with the letter "Q" and an empty name, and suppose the number is 3 and the word is "Rhythm". The label becomes "3 Rhythm 3", while the page still shows "Q" and an empty name. With the new lines the first row shows "S" and "Sleep", and the second shows "3" and "Rhythm 3".

I take the text from CurrentRhythmLabels() after ReloadRhythmCombos(), not from the local labels array. The declaration says that ReloadRhythmCombos is what reloads those labels, so they are the ones the rest of the program uses. OnInit already reads them and relies on the NUL after the letter when it passes text as a string. A label fresh from LabelFromEntry may still have a blank in that position, and then text would put the whole slot into the letter field. Using the same source in both places also lets OnInit and OnApply share one function, ShowLabels.

An alternative is to complete a row as soon as the user leaves an empty field. I decide against it, because it would change results. Someone who types "Q", clears the name, moves away and comes back to type "Sleep" would find "Q" already replaced by the digit. Apply is the moment when the entries become labels, so it is the right moment to show them.

Writing to an edit control has a side effect: SetDlgItemTextA makes the control send EN_CHANGE to the page, and the WM_COMMAND branch answers every EN_CHANGE with Changed(page). Refilling the fields during Apply would therefore report a change that no user made. I add a bool, filling, to RhythmPage. ShowLabels sets it around its loop, and the EN_CHANGE branch skips Changed while it is true. The notification is sent synchronously, so it arrives before ShowLabels clears the flag again.

The same flag covers OnInit, because the state is already stored behind the page when OnInit runs. Opening the page therefore no longer calls Changed for its own texts, which is a small visible difference if that call enables the Apply button today. The branch tests s before it reads filling, since the pointer is null until WM_INITDIALOG has stored the state. With a null pointer an EN_CHANGE still calls Changed, as it does now.

ShowFieldText leaves a field alone when its text already matches, so a row that needed no completion keeps its caret and selection. When it does write, the focus may still be in that field, for example after Apply is chosen from the keyboard. The caret would then stand before the new text, and a letter field limited to one character would refuse the next key. For that reason I select the new text when the field has the focus, so that typing replaces it. The selection is limited to the focused field because the others do not need it.

The length limits stay in OnInit, in the same loop that fills kept, and ShowLabels runs after that loop. At that point the fields are presumably still empty, so every non-empty name and letter is written just as before. What gets saved does not change either, because ShowLabels runs after SaveRhythmLabels. A second Apply should produce the same labels from the completed fields: "3" with "Rhythm 3" gives the same slot text again, provided that the default name fits the 30 characters of a name.

A test of the page should apply the "Sleep" row and the "Q" row and read both fields back. It should also check that Changed is not triggered by opening the page or by the refill, and that it still is when a user types afterwards. One more case deserves a check: with the focus in an empty letter field, Apply from the keyboard should leave the new letter selected, so that the next character replaces it. With OK the refill also runs, but the sheet closes right after it, so it makes no difference there.

@@ -1,6 +1,7 @@
 // Options, rhythm page: letter, name and colour of each of the seven rhythms. A chosen
 // colour goes into the colour table at once, so its button shows it; Cancel puts the
-// colours back.
+// colours back. An entry left empty is completed on apply; the fields then show the labels
+// in effect.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -25,9 +26,11 @@
 // Longest rhythm name the name fields accept; the letter fields take one character.
 constexpr int kNameChars = 30;
 
-// Snapshot used both to detect a colour change on apply and to restore the colours on Cancel.
+// State of the page. The snapshot of the colours is used both to detect a colour change on apply
+// and to restore the colours on Cancel.
 struct RhythmPage {
   std::array<uint32_t, kRhythmColourCount> kept{};  // the colours when the page was made
+  bool filling = false;  // the page writes its own fields: EN_CHANGE is no user's edit then
 };
 
 RhythmPage* StateOf(HWND page) { return reinterpret_cast<RhythmPage*>(GetWindowLongPtrA(page, DWLP_USER)); }
@@ -45,15 +48,35 @@
   return text;
 }
 
+// Writes text into a field unless it stands there already, so an unchanged field keeps its caret.
+// With the focus in the field the new text is selected: a full letter field would otherwise
+// refuse the next character typed.
+void ShowFieldText(HWND page, int id, int chars, const char* text) {
+  if (FieldText(page, id, chars) == text) return;
+  SetDlgItemTextA(page, id, text);
+  const HWND field = GetDlgItem(page, id);
+  if (GetFocus() == field) SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Shows the labels in effect in the name and letter fields. The edit controls send EN_CHANGE
+// while they are written; `filling` keeps that from marking the page changed.
+void ShowLabels(HWND page, RhythmPage& s) {
+  const RhythmLabels& labels = CurrentRhythmLabels();
+  s.filling = true;
+  for (int r = 0; r < kRhythmCount; ++r) {
+    ShowFieldText(page, IDC_RHYTHM_NAME_FIRST + r, kNameChars, labels[r].Name());
+    ShowFieldText(page, IDC_RHYTHM_LETTER_FIRST + r, 1, labels[r].text);
+  }
+  s.filling = false;
+}
+
 void OnInit(HWND page, RhythmPage& s) {
-  const RhythmLabels& labels = CurrentRhythmLabels();
   for (int r = 0; r < kRhythmCount; ++r) {
     s.kept[r] = RhythmColour(r);
     SendDlgItemMessageA(page, IDC_RHYTHM_NAME_FIRST + r, EM_LIMITTEXT, kNameChars, 0);
     SendDlgItemMessageA(page, IDC_RHYTHM_LETTER_FIRST + r, EM_LIMITTEXT, 1, 0);
-    SetDlgItemTextA(page, IDC_RHYTHM_NAME_FIRST + r, labels[r].Name());
-    SetDlgItemTextA(page, IDC_RHYTHM_LETTER_FIRST + r, labels[r].text);
   }
+  ShowLabels(page, s);
 }
 
 // The chosen colour goes straight into the table so the owner-drawn button repaints in it; the
@@ -81,6 +104,9 @@
   SaveRhythmLabels(app.profile, labels);
   // The combos and ValueLines read the labels from the settings again.
   ReloadRhythmCombos();
+  // An empty letter or name was completed above, and without a name the typed letter was
+  // replaced too; the sheet stays open after Apply, so the fields take over the reloaded labels.
+  ShowLabels(page, s);
   bool coloursChanged = false;
   // Stays false only if every rhythm still has the colour recorded in kept.
   for (int r = 0; r < kRhythmCount; ++r) coloursChanged = coloursChanged || RhythmColour(r) != s.kept[r];
@@ -115,10 +141,11 @@
     case WM_COMMAND: {
       const int id = LOWORD(wp);
       // Clicks on the colour-button range open the dialog; an edit change in any other control
-      // only marks the page changed.
+      // only marks the page changed, and not even that while the page fills its own fields.
+      const bool filling = s && s->filling;
       if (id >= IDC_RHYTHM_COLOUR_FIRST && id < IDC_RHYTHM_COLOUR_FIRST + kRhythmCount) {
         if (HIWORD(wp) == BN_CLICKED) OnColourButton(page, id - IDC_RHYTHM_COLOUR_FIRST);
-      } else if (HIWORD(wp) == EN_CHANGE) {
+      } else if (HIWORD(wp) == EN_CHANGE && !filling) {
         Changed(page);
       }
       return TRUE;
